The loop that builds observation edges converts a line's time fields inline, among the conversions of the target name and the label. `observed_at` feeds two columns, the anchor and the timestamp, under different rules that sit far apart, and the check of `source_day` lies between them. Reading or changing one rule means following the whole loop body, and nothing says that the order of the conversions decides which error a line with several malformed fields gives. Please make each of these three rules readable on its own and record the order. Rows, errors and their precedence must stay as they are.

An observation row has three columns that say when something happened: `day`, `anchor` and `ts`. The first comes from `source_day`, and the other two both come from `observed_at`. The present loop body works all three out inline. It declares an empty `anchor` and fills it, converts `dst_name`, declares an empty `day` and fills it, converts `label`, and then declares an empty `ts` and fills it in one of two branches.

The awkward part is `observed_at`. For the anchor it goes through `python_str`, and an absent or null value leaves the anchor unset. For the timestamp it goes through `edge_value_from_json`, except that a boolean is first turned into an integer. These are two deliberate rules for one field. Someone who changes one of them has to notice the other, which stands below the day check and the label conversion.

The second problem is that the order of the conversions carries meaning, and no comment says so. Each failure returns at once, so a line with several malformed fields reports the one that is converted first. The order today is anchor, `dst_name`, `label`, `ts`. A well-meant tidy-up that puts the two uses of `observed_at` next to each other would change that order without any sign that something had been lost.

I want one small function per column in the anonymous namespace. `observed_anchor` gives the optional anchor text or an error, `observed_ts` gives the column value or an error, and `edge_day` gives an optional day and cannot fail. The loop then calls a function and checks its result, which is the shape that `dst_name` and `label` already have. The mutable placeholders that are declared first and assigned later disappear.

The obvious alternative is a single function that takes `observed_at` and returns the anchor and the timestamp together. I reject it because of the order. Suppose `observed_at` is an integer that `python_str` can print but that does not fit a signed 64-bit column, and `target_name` is a type that no column accepts. The present lines report `dst_name`, since it is converted before `ts`. A combined function would report the timestamp first. So I keep two functions, call them where the conversions stand today, and put a comment at the first call that states the order.

Another option is to move the handling of a whole line into its own function. That would re-indent nearly the entire loop for little gain, because the hard part to read is the field rules and not the loop around them. Keeping the loop in place also leaves the construction of the row recognisable: only `day`, `anchor` and `ts` get a new initialiser there.

Take a line whose `observed_at` is `true`. Under the present lines the anchor is the text that `python_str` gives for it, probably "True", and `ts` is the integer 1. Under the new lines `observed_anchor` makes the same `python_str` call, and `observed_ts` takes its boolean branch and returns `EdgeValue::integer(1)`. With `false` the timestamp is 0 in both cases. The boolean test has to stay ahead of `edge_value_from_json`, so the comment that explains it moves along with the code.

For the day, take a `source_day` of "20240230". It is a string, but February has no such date, so `valid_edge_day` refuses it and the row has no day. That holds now and afterwards. The number 20240105 gives no day either, because only strings are considered. The new function expresses this as two early returns of `std::nullopt` in place of one condition with three parts. Since it cannot fail and touches nothing else, I can call it directly in the row's initialiser.

Absence needs care in both functions that read `observed_at`, because the pointer may be null. `observed_anchor` tests for the null pointer before it asks whether the value is JSON null, and returns an empty optional in either case. `observed_ts` tests the pointer before it asks for a boolean, and otherwise hands the pointer on as it is, which `edge_value_from_json` allows. The field names in the calls, "observed_at" for the anchor and "ts" for the timestamp, stay as they are, because they go into error messages.

The anchor's return type nests an optional inside an expected, so there are two levels to keep apart. In the loop, `!anchor` means a failure, whereas an empty anchor is a success that holds an empty optional. The row therefore takes `std::move(*anchor)`, which yields the optional itself. The new signatures name `std::expected`, `std::optional` and `std::string`, and the code moves values, so I include those standard headers directly instead of relying on other headers for them.

Nothing changes for callers. Extraction passes one record at a time, and the existing tests compare both rows and error texts, so they should hold unaltered. The tests should pin down a boolean `observed_at` with both its anchor and its timestamp, a null `observed_at` with no anchor, an impossible `source_day`, and one line with two malformed fields. That last case matters most, because it protects the order that the new comment describes.

@@ -5,12 +5,44 @@
  */
 #include "tarnwick_core_indexer/edges/observation.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tarnwick_core_indexer/edges/record_access.h"
 
 namespace tarnwick_core_indexer::edges {
 namespace {
 
 using K = EdgeError::Kind;
+
+// The edge's anchor: observed_at as python_str writes it. Absent and null give no anchor.
+std::expected<std::optional<std::string>, EdgeError> observed_anchor(const Json* observed_at) {
+  if (observed_at == nullptr || observed_at->is_null()) return std::nullopt;
+  auto text = python_str(*observed_at, "observed_at");
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+// The edge's ts: observed_at as a column value. Booleans are turned into integers before
+// edge_value_from_json can see them, so true is stored as 1; the anchor keeps its own text form
+// from python_str.
+std::expected<EdgeValue, EdgeError> observed_ts(const Json* observed_at) {
+  if (observed_at != nullptr && observed_at->is_boolean()) {
+    return EdgeValue::integer(observed_at->get<bool>() ? 1 : 0);
+  }
+  return edge_value_from_json(observed_at, "ts");
+}
+
+// An absent or invalid source_day leaves the edge without a day instead of failing the line.
+std::optional<std::string> edge_day(const Json& line) {
+  const Json* source_day = member(line, "source_day");
+  if (source_day == nullptr || !source_day->is_string()) return std::nullopt;
+  const std::string& day = source_day->get_ref<const std::string&>();
+  if (!valid_edge_day(day)) return std::nullopt;
+  return day;
+}
 
 }  // namespace
 
@@ -48,34 +80,18 @@
     }
 
     const Json* observed_at = member(line, "observed_at");
-    std::optional<std::string> anchor;
-    if (observed_at != nullptr && !observed_at->is_null()) {
-      auto text = python_str(*observed_at, "observed_at");
-      if (!text) return std::unexpected(text.error());
-      anchor = std::move(*text);
-    }
+    // The order anchor, dst_name, label, ts is fixed: when several of them are malformed, the first
+    // one in this order is the error the call returns.
+    auto anchor = observed_anchor(observed_at);
+    if (!anchor) return std::unexpected(anchor.error());
     auto dst_name = edge_value_from_json(member(*relation, "target_name"), "dst_name");
     if (!dst_name) return std::unexpected(dst_name.error());
 
-    std::optional<std::string> day;
-    // An absent or invalid day leaves the edge without a day instead of failing the line.
-    if (const Json* source_day = member(line, "source_day");
-        source_day != nullptr && source_day->is_string() && valid_edge_day(source_day->get_ref<const std::string&>())) {
-      day = source_day->get<std::string>();
-    }
     auto label = edge_value_from_json(member(*relation, "note"), "label");
     if (!label) return std::unexpected(label.error());
 
-    EdgeValue ts;
-    // Booleans are turned into integers before edge_value_from_json can see them, so true is
-    // stored as 1; the anchor keeps its own text form from python_str.
-    if (observed_at != nullptr && observed_at->is_boolean()) {
-      ts = EdgeValue::integer(observed_at->get<bool>() ? 1 : 0);
-    } else {
-      auto value = edge_value_from_json(observed_at, "ts");
-      if (!value) return std::unexpected(value.error());
-      ts = std::move(*value);
-    }
+    auto ts = observed_ts(observed_at);
+    if (!ts) return std::unexpected(ts.error());
 
     rows.push_back(EdgeRow{
         .src = entity_id,
@@ -83,13 +99,13 @@
         .kind = kind->get<std::string>(),
         .src_name = EdgeValue::null(),
         .dst_name = std::move(*dst_name),
-        .day = std::move(day),
+        .day = edge_day(line),
         .facet = context.facet,
         .source = "observation",
         .path = context.rel,
-        .anchor = std::move(anchor),
+        .anchor = std::move(*anchor),
         .label = std::move(*label),
-        .ts = std::move(ts),
+        .ts = std::move(*ts),
         .weight = 1,
     });
   }
